The printable name of a CallEndReason and what a Release Complete carries for it are kept in two separate places, and neither notices an omission. A reason added without a name is traced as an empty string, and one added without a release mapping silently goes out as cause 31. Describe each reason once, and make the build fail if a reason is missing, out of order, unnamed, or does not carry exactly one of cause and H.225.0 reason. Existing names and release contents, including the results for out-of-range values, must stay the same, and received releases must be read as they are now.

Two functions hold knowledge about the same enum. callEndReasonName indexes kNames, a std::array of NumCallEndReasons strings, by the enum value. releaseInfoFor is a switch with one case per reason, and each case returns a ReleaseInfo. Anyone who adds a reason to CallEndReason has to remember both places, and nothing links them.

The name side fails quietly. Because kNames is sized by NumCallEndReasons, a list that is one string short still compiles, and the last element is value-initialised to an empty string_view. The comment above the array says as much. The bounds check does not help, since the new value is inside the range. The name goes into trace lines when a call is cleared or released, so the trace would just end after the colon.

The release side fails quietly too. The switch ends in a default that returns c::NormalUnspecified, which is cause 31. That default is right for a value outside the enum, but it also covers a real reason that somebody forgot to map. It usually silences the compiler's warning about unhandled enum values as well, so a forgotten case looks the same as a deliberate choice of 31.

Order is a third risk, and it affects only the names. If the strings for EndedByNoAccept and EndedByAnswerDenied, values 1 and 2, were swapped in kNames, the code would compile and each would be traced under the other's name. The release contents would give no hint, because both reasons send c::CallRejected, cause 21.

I want one row per reason that holds the enum value, the name and the ReleaseInfo side by side. Both functions then read the same row. The enum value looks redundant in a table indexed by position, but it is what makes the position checkable: a constexpr function can compare each row's reason with its index, and a static_assert can turn a mismatch into a build error.

A smaller step would be to drop the default from the switch and rely on the compiler warning, as the H.225.0 switch in callEndReasonFrom does. That depends on the warning being enabled and taken seriously, and it does nothing for kNames. A static_assert that the last name is not empty would catch a short list but not a swapped pair. The table deals with both and leaves one place to maintain.

The check also covers incomplete rows. An empty name is rejected, and so is a release where cause and reason are both set or both empty, which enforces the rule that ReleaseInfo states. I compare the has_value() results rather than the contained values, because EndedByNoBandwidth carries R::noBandwidth, whose underlying value is 0. That is a valid reason and must not be mistaken for an absent one.

I keep std::array with NumCallEndReasons as its size. If the enum grows by one and the table does not, the final row is value-initialised, so its reason is 0 while its index is 25, and the check fails on that row. A surplus row is rejected by the compiler as too many initialisers. Neither case needs a separate count.

Out-of-range values need care, because the switch tolerated them and an index does not. The guard in callEndReasonName already handles a negative value and NumCallEndReasons itself, and it stays. releaseInfoFor needs the same guard before it touches the table, since -1 cast to size_t would be a huge index. It returns c::NormalUnspecified with no H.225.0 reason there, as the default does today.

Two inputs show that results hold. EndedByLocalBusy is 15: today kNames[15] gives "EndedByLocalBusy" and the switch gives cause 17 with no reason, and row 15 gives the same pair. For a value of 25, today's name is "EndedByUnknown" and the release is cause 31; both guards produce exactly that afterwards. What changes is the outcome of a future mistake, for example a 26th reason without a row, which compiles today and stops the build afterwards.

The receiving direction should not move into this table. Several causes lead to one end reason there, such as c::NoResponse and c::NoAnswer both giving EndedByNoAnswer, so a row per end reason is the wrong shape for that lookup. I only want a short comment saying so. The table does need the aliases c and R at namespace scope, however, and keeping the local copies in callEndReasonFrom would shadow them, so those go and its cases read as before.

The table can be built entirely at compile time: string_view and an optional of a small trivial type are usable in constant expressions, and the rows are initialised in place. It therefore adds no start-up work and no state, and the statement in the opening comment that the functions can be called in any order still holds. I also include <cstddef>, because size_t is now used in the check as well as in the indexing.

For tests, signalling_logic_test.cpp already passes local reasons through releaseInfoFor and callEndReasonFrom and checks the name of EndedByDurationLimit, which is the last row. That should keep passing unchanged. Worth pinning down in addition are releaseInfoFor for -1 and for NumCallEndReasons, both expecting cause 31 and no reason, since that path now depends on an explicit guard. One limit remains for a reviewer: the check cannot tell whether a name is spelled like its enumerator, but the two now stand next to each other in the row, where a difference is easy to see.

@@ -4,72 +4,91 @@
  * cause or an H.225.0 reason, while a received release goes the other way, with the cause looked
  * at first. The two directions are not inverses, because a reason is told from the side that holds
  * it: EndedByLocalBusy goes out as cause 17 and is read back as EndedByRemoteBusy. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. The name and the outgoing contents of a reason
+ * stand together in one row of kReasonTable, which is checked at compile time.
  */
 #include "h323stack/call_end_reason.h"
 
 #include <array>
+#include <cstddef>
 
 namespace h323 {
 
+namespace {
+
+namespace c = q931cause;
+using R = ReleaseCompleteReason;
+
+struct ReasonRow {
+  CallEndReason reason;
+  std::string_view name;
+  ReleaseInfo release;
+};
+
+// Indexed by the enum value, so the order must follow CallEndReason exactly. A new reason needs
+// its row at the same position; the check below stops the build if it is left out or misplaced.
+constexpr std::array<ReasonRow, NumCallEndReasons> kReasonTable = {{
+    {EndedByLocalUser, "EndedByLocalUser", {c::NormalCallClearing, {}}},
+    {EndedByNoAccept, "EndedByNoAccept", {c::CallRejected, {}}},
+    {EndedByAnswerDenied, "EndedByAnswerDenied", {c::CallRejected, {}}},
+    {EndedByRemoteUser, "EndedByRemoteUser", {c::NormalCallClearing, {}}},
+    {EndedByRefusal, "EndedByRefusal", {{}, R::destinationRejection}},
+    {EndedByNoAnswer, "EndedByNoAnswer", {c::NoAnswer, {}}},
+    {EndedByCallerAbort, "EndedByCallerAbort", {c::NormalCallClearing, {}}},
+    {EndedByTransportFail, "EndedByTransportFail", {{}, R::undefinedReason}},
+    {EndedByConnectFail, "EndedByConnectFail", {{}, R::unreachableDestination}},
+    {EndedByGatekeeper, "EndedByGatekeeper", {{}, R::gatekeeperResources}},
+    {EndedByNoUser, "EndedByNoUser", {{}, R::calledPartyNotRegistered}},
+    {EndedByNoBandwidth, "EndedByNoBandwidth", {{}, R::noBandwidth}},
+    {EndedByCapabilityExchange, "EndedByCapabilityExchange", {{}, R::undefinedReason}},
+    {EndedByCallForwarded, "EndedByCallForwarded", {{}, R::facilityCallDeflection}},
+    {EndedBySecurityDenial, "EndedBySecurityDenial", {{}, R::securityDenied}},
+    {EndedByLocalBusy, "EndedByLocalBusy", {c::UserBusy, {}}},
+    {EndedByLocalCongestion, "EndedByLocalCongestion", {c::Congestion, {}}},
+    {EndedByRemoteBusy, "EndedByRemoteBusy", {c::UserBusy, {}}},
+    {EndedByRemoteCongestion, "EndedByRemoteCongestion", {c::Congestion, {}}},
+    {EndedByUnreachable, "EndedByUnreachable", {c::NoRouteToDestination, {}}},
+    {EndedByNoEndPoint, "EndedByNoEndPoint", {c::NoRouteToDestination, {}}},
+    {EndedByHostOffline, "EndedByHostOffline", {c::SubscriberAbsent, {}}},
+    {EndedByTemporaryFailure, "EndedByTemporaryFailure", {c::TemporaryFailure, {}}},
+    {EndedByQ931Cause, "EndedByQ931Cause", {c::NormalUnspecified, {}}},
+    {EndedByDurationLimit, "EndedByDurationLimit", {c::NormalCallClearing, {}}},
+}};
+
+constexpr bool reasonTableIsComplete() {
+  for (size_t i = 0; i < kReasonTable.size(); ++i) {
+    const ReasonRow& row = kReasonTable[i];
+    if (static_cast<size_t>(row.reason) != i || row.name.empty()) return false;
+    // Exactly one of the two members must be filled.
+    if (row.release.cause.has_value() == row.release.reason.has_value()) return false;
+  }
+  return true;
+}
+static_assert(reasonTableIsComplete(), "kReasonTable needs one full row per CallEndReason, in enum order");
+
+}  // namespace
+
 std::string_view callEndReasonName(CallEndReason reason) {
-  // Indexed by the enum value, so the order must follow CallEndReason exactly. A new reason needs
-  // its name at the same position; if it is left out, the last entry becomes an empty string.
-  static constexpr std::array<std::string_view, NumCallEndReasons> kNames = {
-      "EndedByLocalUser",     "EndedByNoAccept",        "EndedByAnswerDenied",     "EndedByRemoteUser",
-      "EndedByRefusal",       "EndedByNoAnswer",        "EndedByCallerAbort",      "EndedByTransportFail",
-      "EndedByConnectFail",   "EndedByGatekeeper",      "EndedByNoUser",           "EndedByNoBandwidth",
-      "EndedByCapabilityExchange", "EndedByCallForwarded", "EndedBySecurityDenial", "EndedByLocalBusy",
-      "EndedByLocalCongestion", "EndedByRemoteBusy",    "EndedByRemoteCongestion", "EndedByUnreachable",
-      "EndedByNoEndPoint",    "EndedByHostOffline",     "EndedByTemporaryFailure", "EndedByQ931Cause",
-      "EndedByDurationLimit"};
   // Guards the index: 0 to 24 have names, while a negative value or NumCallEndReasons itself (25)
   // would read outside the array.
   if (reason < 0 || reason >= NumCallEndReasons) return "EndedByUnknown";
-  return kNames[static_cast<size_t>(reason)];
+  return kReasonTable[static_cast<size_t>(reason)].name;
 }
 
 // Each result fills one of the two members and leaves the other empty, which is the rule
 // ReleaseInfo states. EndedByNoAnswer gives cause 19 and no reason; EndedByNoBandwidth gives no
 // cause and reason index 0.
 ReleaseInfo releaseInfoFor(CallEndReason reason) {
-  using R = ReleaseCompleteReason;
-  namespace c = q931cause;
-  switch (reason) {
-    case EndedByLocalUser: return {c::NormalCallClearing, {}};
-    case EndedByNoAccept: return {c::CallRejected, {}};
-    case EndedByAnswerDenied: return {c::CallRejected, {}};
-    case EndedByRemoteUser: return {c::NormalCallClearing, {}};
-    case EndedByRefusal: return {{}, R::destinationRejection};
-    case EndedByNoAnswer: return {c::NoAnswer, {}};
-    case EndedByCallerAbort: return {c::NormalCallClearing, {}};
-    case EndedByTransportFail: return {{}, R::undefinedReason};
-    case EndedByConnectFail: return {{}, R::unreachableDestination};
-    case EndedByGatekeeper: return {{}, R::gatekeeperResources};
-    case EndedByNoUser: return {{}, R::calledPartyNotRegistered};
-    case EndedByNoBandwidth: return {{}, R::noBandwidth};
-    case EndedByCapabilityExchange: return {{}, R::undefinedReason};
-    case EndedByCallForwarded: return {{}, R::facilityCallDeflection};
-    case EndedBySecurityDenial: return {{}, R::securityDenied};
-    case EndedByLocalBusy: return {c::UserBusy, {}};
-    case EndedByLocalCongestion: return {c::Congestion, {}};
-    case EndedByRemoteBusy: return {c::UserBusy, {}};
-    case EndedByRemoteCongestion: return {c::Congestion, {}};
-    case EndedByUnreachable: return {c::NoRouteToDestination, {}};
-    case EndedByNoEndPoint: return {c::NoRouteToDestination, {}};
-    case EndedByHostOffline: return {c::SubscriberAbsent, {}};
-    case EndedByTemporaryFailure: return {c::TemporaryFailure, {}};
-    case EndedByQ931Cause: return {c::NormalUnspecified, {}};
-    case EndedByDurationLimit: return {c::NormalCallClearing, {}};
-    default: return {c::NormalUnspecified, {}};
-  }
+  // A value outside the enum has no row and goes out as cause 31.
+  if (reason < 0 || reason >= NumCallEndReasons) return {c::NormalUnspecified, {}};
+  return kReasonTable[static_cast<size_t>(reason)].release;
 }
 
+// This direction does not use kReasonTable, because several causes can lead to one end reason.
 // Once a cause is present its switch returns in each branch, so the H.225.0 reason is not
 // consulted even when the cause is unspecific.
 CallEndReason callEndReasonFrom(std::optional<uint8_t> cause, std::optional<ReleaseCompleteReason> reason) {
   if (cause) {
-    namespace c = q931cause;
     switch (*cause) {
       case c::NormalCallClearing: return EndedByRemoteUser;
       case c::UserBusy: return EndedByRemoteBusy;
@@ -93,7 +112,6 @@
     }
   }
   if (reason) {
-    using R = ReleaseCompleteReason;
     // All sixteen alternatives are listed and there is no default, so a compiler can warn when a
     // new one is added without a mapping.
     switch (*reason) {
